The trace calls check the registration or enable word only before they wait for the trace lock. That wait can be long while another thread builds a PDU text. If the receiver switches tracing off or its registration is cleared meanwhile, the waiting thread still writes its record, and may open the mailslot again to do so. A thread that was waiting for the lock should write no record once its guard no longer holds. This should apply to the open, close, PDU, receive and loss records alike. Records written while tracing stays on must remain as they are, and calls made with tracing off must stay cheap.

Each trace call follows the same sequence: test a guard, take the lock through `Locked`, ask `ready()`, then write. The open and close records use `registered()`, and the PDU, receive and loss records use `enabled()`. The guard is read once, before the lock, and what it said is trusted for as long as the thread then waits. `ready()` only answers whether the trace is still attached and the mailslot is open, so it does not notice that the receiver has since switched tracing off.

The wait is not always short. `tracePDU` holds the lock from `buildText` until `write` has copied the text, because the text buffer is shared by the process, and such a text can run to `QL_TRACE_TEXT_SIZE`, which is 65536 bytes. Several threads can queue behind one large PDU. If the receiver disables tracing during that time, each queued thread still writes one record. There is a second effect: `enabled()` clears the open flag when it finds tracing off, and `ready()` opens the mailslot if need be, so a late writer probably reopens a mailslot that another writer has just marked as no longer in use.

The cure is to read the guard again once the lock is held, and before `ready()` is asked. The order matters: a failed guard then short-circuits the expression, and the mailslot is not opened for a record that nobody wants. The first test has to stay as well. The lock is initialised only by `traceAttach`, and the guard fails until then, so entering the lock without that test would touch an uninitialised critical section. The first test also keeps a call made with tracing off down to one test of a shared word.

I could write the second test out in all five functions, but then the same four-step sequence, with an order that matters twice, would be repeated five times. I prefer a small class in the anonymous namespace, `Recording`, which takes the guard as a function pointer and performs the sequence in its constructor. It converts to `bool`, and the lock is held until the object leaves scope. The comment on why the guard comes before the lock moves from `traceOpenNotify` into that constructor, because it holds for all the records and not just for the open one.

`Locked` takes the lock in its constructor and cannot be copied, so a plain member would lock before the first guard is read. A `std::optional<Locked>` solves this: it stays empty when the first test fails, and `emplace` constructs the lock in place when it succeeds. A helper that takes a lambda would also work, but it would put every function body inside a closure, including the 122-byte open block and the PDU text code. With an object in the same scope, those bodies keep their present shape.

Take `traceLoss` with loss 3 and error 0x2746, called while another thread holds the lock, and let the enable flag drop to 0 during the wait. Under the present lines, `enabled()` was true on entry, `ready()` succeeds, and a `QL_TRACE_LOSS` record with info 0x00032746 goes out after tracing was switched off. Under the new lines, the second `enabled()` returns false, `granted` stays false and nothing is written. If the flag stays on throughout, both versions write the same record with info 0x00032746.

`traceReceive` needs a little more thought, because it works out the class and type before it takes the lock. I create the `Recording` at the top, so those few byte reads and shifts now happen under the lock. Keeping them outside would require a separate early `enabled()` test, making three in all, and the work is far too small to justify that. The result is the same: word 0x0103 with class 5 and type 30 still gives 0x0305001E, and a message shorter than `QL_HEADER_SIZE` still shows class and type 0.

The null test on the `AcsStream` pointer in the open and close calls stays in front, on its own line, since it has nothing to do with the guard. The PDU overload for a `ScStream` needs no change: it looks at the record only while tracing is on and then calls the other overload, which reads the flag again. Calling a guard under the lock should be safe, because the open flag it may clear is atomic and the critical section is recursive. It still has to be checked that both guards tolerate a section that `traceCleanup` has already detached. They probably do, since they must already fail before `traceAttach`.

This does not make switching off instantaneous. A thread that has passed the second test finishes its record even if the flag falls a moment later, and a PDU whose text is already being built is still written. That is acceptable, because at most the one record in progress can come late, instead of one from every thread in the queue. Closing that gap too would mean making the receiver's switch wait for writers in every process, which is a much larger matter.

A test should hold the trace lock in one thread, start a second thread that calls `traceLoss` or `traceReceive`, clear the enable flag once the second thread is waiting, release the lock and expect no record. The same arrangement with the flag left on should yield exactly one record with the expected info. A matching case for `traceCloseNotify` should clear the registration instead of the enable flag. The single-threaded cases should need no change, because both reads of the guard then give the same answer.

@@ -5,6 +5,7 @@
 #include "client/session/sc.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qltrace {
 namespace {
@@ -18,6 +19,28 @@
     std::memcpy(field, text, strnlen(text, size - 1));
 }
 
+// Leave to write one record: the trace lock, held to the end of the scope, and an open mailslot.
+// It is refused when the record's guard, registered or enabled, fails before or after the wait
+// for the lock.
+class Recording {
+public:
+    explicit Recording(bool (*guard)()) {
+        // Tested before the lock is taken, because the lock is initialised only by traceAttach and
+        // this test fails until then.
+        if (!guard()) return;
+        held.emplace();
+        // Tested again, since another thread's PDU text can make the wait long and the receiver
+        // may have switched tracing off meanwhile. This comes before ready, which would open the
+        // mailslot for a record no longer wanted.
+        granted = guard() && held->ready();
+    }
+    explicit operator bool() const { return granted; }
+
+private:
+    std::optional<Locked> held;  // none when the first test failed
+    bool granted = false;
+};
+
 StreamHandle handleOf(const ScStream* owner) {
     return owner && owner->owner ? owner->owner->handle : 0;
 }
@@ -29,11 +52,9 @@
 
 
 void traceOpenNotify(const AcsStream* s) {
-    // Tested before the lock is taken, because the lock is initialised only by traceAttach and
-    // this test fails until then.
-    if (!s || !registered()) return;
-    Locked held;
-    if (!held.ready()) return;
+    if (!s) return;
+    Recording recording(registered);
+    if (!recording) return;
     uint8_t block[QL_TRACE_OPEN_BLOCK_SIZE] = {};
     putText(block + QL_TRACE_OPEN_SERVER, sizeof(ServerID), s->serverID);
     putText(block + QL_TRACE_OPEN_APP, sizeof(AppName), s->appName);
@@ -44,16 +65,15 @@
 }
 
 void traceCloseNotify(const AcsStream* s) {
-    if (!s || !registered()) return;
-    Locked held;
-    if (held.ready()) write(QL_TRACE_CLOSE, s->handle, 0, nullptr, 0);
+    if (!s) return;
+    Recording recording(registered);
+    if (recording) write(QL_TRACE_CLOSE, s->handle, 0, nullptr, 0);
 }
 
 void tracePDU(StreamHandle stream, uint32_t code, const MessageHeader& header, const void* value,
               const ql::asn1::Module& module, const PrivateData* privateData, const char* text) {
-    if (!enabled()) return;
-    Locked held;
-    if (!held.ready()) return;
+    Recording recording(enabled);
+    if (!recording) return;
     // The text buffer is shared by the process, so the lock must stay held from building the text
     // until write has copied it.
     const uint32_t length = buildText(header, value, module, privateData, text);
@@ -67,7 +87,8 @@
 }
 
 void traceReceive(const ScStream* owner, const uint8_t* first, uint16_t length, uint16_t word) {
-    if (!enabled()) return;
+    Recording recording(enabled);
+    if (!recording) return;
     // An empty or short message has no class and type to show.
     uint16_t cls = 0, type = 0;
     if (first && length >= QL_HEADER_SIZE) {
@@ -77,13 +98,11 @@
     // Only the low bytes of the word and class are kept, beside the full type: word 0x0102, class
     // 5 and type 30 give 0x0205001E.
     const uint32_t info = uint32_t{static_cast<uint8_t>(word)} << 24 | uint32_t{static_cast<uint8_t>(cls)} << 16 | type;
-    Locked held;
-    if (held.ready()) write(QL_TRACE_RAW, handleOf(owner), info, nullptr, 0);
+    write(QL_TRACE_RAW, handleOf(owner), info, nullptr, 0);
 }
 
 void traceLoss(const ScStream* owner, uint16_t loss, uint16_t error) {
-    if (!enabled()) return;
-    Locked held;
+    Recording recording(enabled);
     // Loss in the high half, error in the low: 3 and 0x2746 give 0x00032746.
-    if (held.ready()) write(QL_TRACE_LOSS, handleOf(owner), uint32_t{loss} << 16 | error, nullptr, 0);
+    if (recording) write(QL_TRACE_LOSS, handleOf(owner), uint32_t{loss} << 16 | error, nullptr, 0);
 }
